WriteCache says that any thread may use it, because a disk's requests can be served at once, yet its tests send their requests from a single thread. A slot given out twice, a group page lost while another is added, or a miscount at the last slot numbers would go unnoticed. Please cover simultaneous requests: threads writing the same new blocks, reading kept blocks while others write into new groups, competing for the last slots, and working at random on neighbouring blocks. The existing checks for a slot file that runs out of room must stay as strict as they are.

WriteCache promises that it can be used from any thread, with a lock that keeps the requests of a disk from meeting in the slot table. That table has three shared parts: the next free slot number, the map from group number to group page, and the slot entries inside a page. The tests include neither `<thread>` nor `<mutex>`, and the random test drives one cache per round from a single generator, one request after another. Taking the lock out of the cache would probably leave them all passing.

The first obstacle is the fake slot file. `RecordingStore` pushes onto `ops` and, in `WriteAt`, may resize `bytes`. With two callers at once, the fake itself would have a data race, and a failure would say nothing about the cache. I give it a mutex of its own, taken at the start of `ReadAt` and `WriteAt`. I don't rely on the cache holding its lock during file operations, because its stated promise concerns the slot table. The tests still read the public members directly, so the comment says to do that only when no other thread is calling the store.

The second need is a way to make requests overlap. Threads that are merely created in a loop may finish one after another when their work is short. The helper `OnThreads` therefore makes each thread count down an atomic and wait until all eight have arrived before it calls the body, then joins them all. `std::latch` would express this too, but an atomic with `yield` needs only long-established library parts. The helper also sets a `SCOPED_TRACE` inside each thread, since gtest keeps traces per thread and a failure should name the thread it came from.

The first new test has all eight threads write the same 64 new blocks, each with its own version from 1 to 8. The range starts at block 2016, which is 32 blocks before the end of group 0, so the threads compete for two new group pages as well as for slot numbers. The correct result is independent of the schedule: 64 distinct blocks take slots 1 to 64, `next_slot()` is 65, and the file holds 65 * 512 = 33280 bytes.

Suppose two threads both find block 2016 without a slot and each take one. Slots 1 and 2 are then spent on one block, and once the other 63 blocks have theirs, `next_slot()` is 66 instead of 65. With one caller the second write always finds the slot of the first, so no sequential test can produce this. The test also checks that each block is whole and carries one of the eight versions. It does not say which version wins, because that depends on the schedule.

The second test concerns the map of group pages. Forty blocks are kept first, then four threads read them repeatedly while the other four write the first block of groups 1 to 63. The fixture's 64 MiB disk has 64 groups of 1 MiB, so each of the other 63 groups gets its first page during the reads. An unprotected lookup could meet the map while it is growing. The readers expect exactly the blocks written before the threads started, and nobody rewrites those blocks, so any difference is an error. Afterwards 40 + 63 = 103 slots are taken and `next_slot()` must be 104, which equals 40 plus the group count.

The third test covers the end of the slot numbers. The test for running out of slots already fixes that `UINT32_MAX - 1` is the last usable number and that the block after it gets `STATUS_DISK_FULL`. I set the next slot to `UINT32_MAX - 16` and let the threads write 32 different blocks, one per request. Sixteen must succeed and sixteen must be refused, whoever comes first. If the check for the end and the increment could be separated by another thread, a seventeenth request might pass or a slot might be shared.

In that test I compare the file operations after sorting them by offset, because the order in which threads reach the store is arbitrary. The expected list is one 512-byte write for each of the last sixteen slots, starting at `(UINT32_MAX - 16) * 512`. This shows both that the slots are distinct and that none was skipped. `keep_bytes` is false here, as otherwise the fake would try to allocate about 2 TiB.

For mixed work, the random test already contains the right checks: an acknowledged write reads back whole, a failed write leaves each block old or new, and a random read matches what the earlier writes left. I move that work into `WalkBlocks`, which takes a base block and a block count, instead of writing a second, weaker copy of it for threads. The existing test then calls it with base 0 and all `3 * WriteCache::kGroupBlocks + 37` blocks, with the same seed and six rounds.

Limiting the room stays with the single-threaded walk. `FillingStore` is passed as a pointer, and the threaded test passes null. In that case no room is set and a write that fails is an error. The null check comes before the draw `random() % 8`, so the filling walk draws the same numbers in the same order as today and exercises the same writes. Sharing one `room` between threads would only blur which request was meant to fail, so I leave that combination out.

In the threaded walk, each thread owns 700 neighbouring blocks and keeps its own model of them. 700 does not divide the 2048 blocks of a group, so threads 0, 1 and 2 all use group 0, and thread 2, with blocks 1400 to 2099, also reaches into group 1. Since only the owner writes a block, each thread knows exactly what its reads must show, while pages and slot numbers are shared with the others. If two threads were given the same slot, the later write would appear in the other thread's block and the comparison with `disk` would fail.

After the join there is one more exact relation. None of these writes fails, so each slot handed out is stored and the file ends right after the highest one: `next_slot() * 512` equals the size of `bytes`. With 5600 blocks in all, `next_slot()` can't exceed 5601. I use an upper bound because random walks need not reach every block.

Moving the assertions has one side effect. A failing `ASSERT_` leaves only the function that contains it, so without care the filling test would go on to the next round after a fatal failure. It checks `HasFatalFailure()` after each walk and returns, which keeps today's behaviour of stopping at the first one. The round number moves from the individual messages into a `SCOPED_TRACE`, so a failure still reports it along with the write and block.

These tests can't prove the absence of races, since a lucky schedule can hide one. What they can do is hold for any correct schedule, because each expectation is either a count that doesn't depend on order or the content of blocks whose possible writers are known. They would also give a thread sanitizer overlapping requests to examine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace quensaria::driver {
@@ -11,7 +14,8 @@
 
 constexpr uint64_t kBlock = 512;
 
-// An in-memory slot file that records every operation.
+// An in-memory slot file that records every operation. Any thread may read
+// and write it; its members are to be touched only while no other thread does.
 class RecordingStore : public SlotStore {
  public:
   struct Op {
@@ -22,6 +26,7 @@
   };
 
   NtStatus ReadAt(uint8_t* data, size_t length, uint64_t offset) override {
+    std::scoped_lock lock(mu_);
     ops.push_back({'r', offset, length});
     if (!keep_bytes) return STATUS_SUCCESS;
     if (offset + length > bytes.size()) return STATUS_IO_DEVICE_ERROR;
@@ -29,6 +34,7 @@
     return STATUS_SUCCESS;
   }
   NtStatus WriteAt(const uint8_t* data, size_t length, uint64_t offset) override {
+    std::scoped_lock lock(mu_);
     ops.push_back({'w', offset, length});
     if (fail_writes) return STATUS_DISK_FULL;
     if (!keep_bytes) return STATUS_SUCCESS;
@@ -41,6 +47,9 @@
   std::vector<Op> ops;
   bool fail_writes = false;
   bool keep_bytes = true;  // false: only the operations are recorded
+
+ private:
+  std::mutex mu_;
 };
 
 // Blocks whose every byte says which block and which version they are.
@@ -51,6 +60,25 @@
                 static_cast<uint8_t>((first + b) * 16 + version));
   }
   return data;
+}
+
+constexpr uint64_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. They start
+// together, so that their requests overlap; returns when all are done.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::atomic<uint64_t> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE(::testing::Message() << "thread " << t);
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class WriteCacheTest : public ::testing::Test {
@@ -109,6 +137,28 @@
   EXPECT_EQ((6 + 1) * kBlock, store_.bytes.size());
 }
 
+// Threads that write the same new blocks at once find one slot for each
+// block, also where the group pages are new.
+TEST_F(WriteCacheTest, ThreadsWritingTheSameNewBlocksShareTheirSlots) {
+  constexpr uint64_t kFirst = WriteCache::kGroupBlocks - 32;  // half in group 0, half in 1
+  constexpr uint64_t kCount = 64;
+  OnThreads([&](uint64_t t) {
+    for (uint64_t b = 0; b < kCount; ++b) Write(kFirst + b, 1, static_cast<uint8_t>(t + 1));
+  });
+  EXPECT_EQ(kCount + 1, cache_.next_slot());
+  EXPECT_EQ((kCount + 1) * kBlock, store_.bytes.size());
+  const auto data = Read(kFirst, kCount);
+  for (uint64_t b = 0; b < kCount; ++b) {
+    const uint8_t version = VersionOf(data, b);  // whichever thread came last
+    EXPECT_NE(0, version) << "block " << b;
+    EXPECT_LE(version, kThreads) << "block " << b;
+    const auto whole = Blocks(kFirst + b, 1, version);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(),
+                           data.begin() + static_cast<long>(b * kBlock)))
+        << "block " << b;
+  }
+}
+
 TEST_F(WriteCacheTest, BlocksContiguousOnDiskAndInTheFileMoveInOneOperation) {
   Write(4, 4, 1);  // blocks 4..7 in slots 1..4: one run
   ASSERT_EQ(1u, store_.ops.size());
@@ -141,6 +191,26 @@
   ASSERT_EQ(1u, store_.ops.size());
   EXPECT_EQ(1024u, store_.ops[0].length);
   EXPECT_EQ(Blocks(2047, 2, 1), Read(2047, 2));
+}
+
+TEST_F(WriteCacheTest, KeptBlocksReadTheSameWhileOtherThreadsAddGroups) {
+  Write(0, 40, 1);
+  const auto kept = Blocks(0, 40, 1);
+  OnThreads([&](uint64_t t) {
+    if (t % 2 == 0) {
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(kept, Read(0, 40)) << "read " << i;
+      return;
+    }
+    // The odd threads share out groups 1 and up, one block in each.
+    for (uint64_t g = 1 + t / 2; g < cache_.group_count(); g += kThreads / 2) {
+      Write(g * WriteCache::kGroupBlocks, 1, 2);
+    }
+  });
+  EXPECT_EQ(40 + cache_.group_count(), cache_.next_slot());
+  for (uint64_t g = 1; g < cache_.group_count(); ++g) {
+    const uint64_t block = g * WriteCache::kGroupBlocks;
+    EXPECT_EQ(Blocks(block, 1, 2), Read(block, 1)) << "group " << g;
+  }
 }
 
 TEST_F(WriteCacheTest, AFailingFileWriteFailsTheRequest) {
@@ -188,6 +258,33 @@
   EXPECT_EQ(reads, store_.ops);
 }
 
+TEST_F(WriteCacheTest, ThreadsCompetingForTheLastSlotsGetOneEach) {
+  constexpr uint32_t kLeft = 16;
+  constexpr uint64_t kEach = 4;  // 32 new blocks in all, twice the slots left
+  store_.keep_bytes = false;
+  cache_.SetNextSlotForTesting(UINT32_MAX - kLeft);
+  std::atomic<uint32_t> kept{0};
+  OnThreads([&](uint64_t t) {
+    for (uint64_t b = t * kEach; b < (t + 1) * kEach; ++b) {
+      const auto data = Blocks(b, 1, 1);
+      const NtStatus status = cache_.CacheWrite(data.data(), b * kBlock, kBlock);
+      if (status == STATUS_SUCCESS) {
+        ++kept;
+      } else {
+        EXPECT_EQ(STATUS_DISK_FULL, status) << "block " << b;
+      }
+    }
+  });
+  EXPECT_EQ(kLeft, kept.load());
+  std::vector<RecordingStore::Op> expected;
+  for (uint32_t i = 0; i < kLeft; ++i) {
+    expected.push_back({'w', uint64_t{UINT32_MAX - kLeft + i} * kBlock, kBlock});
+  }
+  std::sort(store_.ops.begin(), store_.ops.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  EXPECT_EQ(expected, store_.ops);
+}
+
 TEST_F(WriteCacheTest, UnalignedOrEmptyRequestsAreLeftAlone) {
   const auto data = Blocks(0, 2, 1);
   EXPECT_EQ(STATUS_SUCCESS, cache_.CacheWrite(data.data(), 100, kBlock));
@@ -217,56 +314,84 @@
   uint64_t room = 0;  // 0: no limit
 };
 
-// Overlapping writes of random places and lengths across group pages, some
-// running out of room part way: an acknowledged write reads back whole, a
-// failed one leaves each of its blocks whole, old or new, and every read
-// matches what the writes left.
+// Overlapping writes of random places and lengths to the `blocks` blocks from
+// `base` on, which nobody else writes meanwhile: an acknowledged write reads
+// back whole, a failed one leaves each of its blocks whole, old or new, and
+// every read matches what the writes left. With `filling`, the store of the
+// cache, some writes run out of room part way; without it none may fail.
+void WalkBlocks(WriteCache& cache, FillingStore* filling, std::mt19937_64& random, uint64_t base,
+                uint64_t blocks) {
+  std::vector<uint8_t> server(blocks * kBlock);
+  for (auto& b : server) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> disk = server;  // what reads must show
+  // Places are counted from `base`.
+  auto read = [&](uint64_t first, uint64_t count) {
+    const auto begin = server.begin() + static_cast<long>(first * kBlock);
+    std::vector<uint8_t> data(begin, begin + static_cast<long>(count * kBlock));
+    EXPECT_EQ(STATUS_SUCCESS,
+              cache.CacheOverlay(data.data(), (base + first) * kBlock, data.size()));
+    return data;
+  };
+  for (int op = 0; op < 300; ++op) {
+    const uint64_t first = random() % blocks;
+    const uint64_t count = 1 + random() % std::min<uint64_t>(blocks - first, 300);
+    std::vector<uint8_t> data(count * kBlock);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    // The file only grows where new blocks go: room ends at or past its end.
+    if (filling != nullptr && random() % 8 == 0) {
+      filling->room = filling->bytes.size() + 1 + random() % data.size();
+    }
+    const NtStatus status = cache.CacheWrite(data.data(), (base + first) * kBlock, data.size());
+    if (filling != nullptr) {
+      filling->room = 0;
+    } else {
+      ASSERT_EQ(STATUS_SUCCESS, status) << "write " << op;
+    }
+    const std::vector<uint8_t> now = read(first, count);
+    if (status == STATUS_SUCCESS) {
+      ASSERT_EQ(data, now) << "write " << op;
+    }
+    for (uint64_t b = 0; b < count; ++b) {
+      const uint8_t* got = now.data() + b * kBlock;
+      const bool old_block =
+          std::equal(got, got + kBlock, disk.begin() + static_cast<long>((first + b) * kBlock));
+      const bool new_block =
+          std::equal(got, got + kBlock, data.begin() + static_cast<long>(b * kBlock));
+      ASSERT_TRUE(old_block || new_block) << "write " << op << " block " << b;
+    }
+    std::copy(now.begin(), now.end(), disk.begin() + static_cast<long>(first * kBlock));
+    const uint64_t at = random() % blocks;
+    const uint64_t span = 1 + random() % std::min<uint64_t>(blocks - at, 500);
+    const std::vector<uint8_t> seen = read(at, span);
+    ASSERT_TRUE(
+        std::equal(seen.begin(), seen.end(), disk.begin() + static_cast<long>(at * kBlock)))
+        << "write " << op;
+  }
+}
+
 TEST(WriteCacheFillingTest, WritesThatRunOutOfRoomLeaveEveryBlockWholeOldOrNew) {
   std::mt19937_64 random(7);
   constexpr uint64_t kBlocks = 3 * WriteCache::kGroupBlocks + 37;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     FillingStore store;
     WriteCache cache(&store, kBlocks * kBlock);
-    std::vector<uint8_t> server(kBlocks * kBlock);
-    for (auto& b : server) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> disk = server;  // what reads must show
-    auto read = [&](uint64_t first, uint64_t count) {
-      const auto begin = server.begin() + static_cast<long>(first * kBlock);
-      std::vector<uint8_t> data(begin, begin + static_cast<long>(count * kBlock));
-      EXPECT_EQ(STATUS_SUCCESS, cache.CacheOverlay(data.data(), first * kBlock, data.size()));
-      return data;
-    };
-    for (int op = 0; op < 300; ++op) {
-      const uint64_t first = random() % kBlocks;
-      const uint64_t count = 1 + random() % std::min<uint64_t>(kBlocks - first, 300);
-      std::vector<uint8_t> data(count * kBlock);
-      for (auto& b : data) b = static_cast<uint8_t>(random());
-      // The file only grows where new blocks go: room ends at or past its end.
-      if (random() % 8 == 0) store.room = store.bytes.size() + 1 + random() % data.size();
-      const NtStatus status = cache.CacheWrite(data.data(), first * kBlock, data.size());
-      store.room = 0;
-      const std::vector<uint8_t> now = read(first, count);
-      if (status == STATUS_SUCCESS) {
-        ASSERT_EQ(data, now) << "round " << round << " write " << op;
-      }
-      for (uint64_t b = 0; b < count; ++b) {
-        const uint8_t* got = now.data() + b * kBlock;
-        const bool old_block =
-            std::equal(got, got + kBlock, disk.begin() + static_cast<long>((first + b) * kBlock));
-        const bool new_block =
-            std::equal(got, got + kBlock, data.begin() + static_cast<long>(b * kBlock));
-        ASSERT_TRUE(old_block || new_block)
-            << "round " << round << " write " << op << " block " << b;
-      }
-      std::copy(now.begin(), now.end(), disk.begin() + static_cast<long>(first * kBlock));
-      const uint64_t at = random() % kBlocks;
-      const uint64_t span = 1 + random() % std::min<uint64_t>(kBlocks - at, 500);
-      const std::vector<uint8_t> seen = read(at, span);
-      ASSERT_TRUE(
-          std::equal(seen.begin(), seen.end(), disk.begin() + static_cast<long>(at * kBlock)))
-          << "round " << round << " write " << op;
-    }
-  }
+    WalkBlocks(cache, &store, random, 0, kBlocks);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(WriteCacheThreadsTest, ThreadsOnNeighbouringBlocksDoNotDisturbEachOther) {
+  constexpr uint64_t kEach = 700;  // several threads to a group, some across two
+  RecordingStore store;
+  WriteCache cache(&store, kThreads * kEach * kBlock);
+  OnThreads([&](uint64_t t) {
+    std::mt19937_64 random(t + 1);
+    WalkBlocks(cache, nullptr, random, t * kEach, kEach);
+  });
+  // No write failed, so the file ends with the last slot given out.
+  EXPECT_EQ(cache.next_slot() * kBlock, store.bytes.size());
+  EXPECT_LE(cache.next_slot(), kThreads * kEach + 1);
 }
 
 TEST(WriteCacheGroupsTest, OneGroupPer2048BlocksRoundedUp) {
